The three benchmark functions repeat the same scaffolding. Each one reads the window side from the benchmark argument, passes it to the shared runner and spells out the same three buffer parameters. The step that quantises on a copy of the mask is written twice, every quantiser registration passes the same readout channel count, and the pair of window sides is repeated on all eight registrations. Please simplify this so that each of these facts is stated once. The benchmark names, their order, the window sides, the timed work and the reported pool peak must stay as they are.

The shared runner `Run` already owns most of a benchmark's life: it builds the capture, opens the pool, makes the mask, takes the peak from one untimed call and then times the same call. What it leaves to its callers is awkward, though. `BM_Quantiser`, `BM_Segment` and `BM_Quality` each start by turning `state.range(0)` into `n` and handing it straight back to `Run` next to the `state` it came from. None of them does anything with `n` before that point.

The second awkwardness is the callback signature. `Run` calls `call(cap, mask, out)`, so each lambda has to declare three vector parameters over two lines, even `BM_Segment`, which leaves the mask unnamed because it does not use it. The side is missing from that list, so every lambda captures `n` from outside. The four values always travel together and describe one window, which is the usual sign that they belong in one type.

I therefore want a small struct, `Planes`, with the side `n`, the capture `cap`, the `mask` and the output `out`, built from the side alone. `Run` constructs it from `state.range(0)` and passes it by reference to the callback. The lambdas shrink to one parameter, and the repeated conversion of the argument lives in `Run` only. I keep `cap` as a const member because the lambdas receive the capture as a const reference today, and a benchmark that overwrote its own input would spoil the later iterations.

An alternative is to keep three parameters and declare the lambdas with `auto&`. That shortens the lines, but it hides the types and still leaves `n` as a separate capture, so the real repetition stays. Folding the three benchmarks into one is not attractive either. `BM_Quality` prepares its input differently, and the benchmark names come from the function names, so a merge would rename results that someone may be comparing over time.

The next repetition is the quantising step. `BM_Quantiser` copies the mask to `m` and calls `fn` with the capture, the side twice, the reserved argument 1, the output and `m`. `BM_Quality` does the same with `fingerQuantationAndSeg_test` and its own `quantised` buffer. The copy matters because the watershed entry narrows the mask it is given, so both sites need the same care. A helper, `Quantise`, takes the entry, the planes and the destination, and it makes the copy. The destination has to be a separate parameter, since `BM_Quality` writes to its static image and not to `out`.

The copy is inside the timed loop for the quantisers today, and its cost is counted. That has to remain so, otherwise new figures would not be comparable with old ones. `Quantise` is called from the lambda, so each iteration still copies the mask once and calls the entry once. I keep the remark about the cost in `BM_Quantiser`, where it applies, and put the reason for the copy at the helper. The extra function call is negligible beside a whole quantisation, and the compiler will probably inline it anyway.

The `bins` parameter of `BM_Quantiser` is a generality that nobody uses, because all five registrations pass 8. A named constant, `kBins`, says what the number is and lets the registrations name only the entry under test. The assignment to `g_bin_num` stays in the `BM_Quantiser` lambda, before the quantiser call. I do not move it into `Quantise`, because `BM_Quality` does not set `g_bin_num` today and this work has no reason to alter that. The global's documented start value is 8 in any case.

Last come the registrations. Each of the eight ends in `->Arg(96)->Arg(64)`, and three of them need a second line just for that. The benchmark library offers `Apply` for this purpose: it hands the registered benchmark to a function that adds the arguments. I write that function as a captureless generic lambda, `kSides`, so it does not have to spell the library's internal type name. Such a lambda converts to a function pointer of the matching signature. The two `Arg` calls keep their order, so 96 still runs before 64.

Take `block_plain` at 96 as an example. Under the present lines `BM_Quantiser` reads 96, `Run` receives it as `n`, the mask and the output get 9216 bytes each, and the lambda sets `g_bin_num` to 8 and calls `fingerQuantationAndSeg_test` with 96, 96 and 1. Under the new lines `Run` reads 96, `Planes` allocates the same 9216 bytes twice, `g_bin_num` becomes 8 through `kBins`, and the entry receives the same arguments.

For `BM_Quality` at 64, following a run at 96, the static `quantised` holds 9216 bytes while the output holds 4096. The sizes differ, so the untimed call assigns 4096 zero bytes and quantises again, and the timed calls then find equal sizes and run `imgquality` alone. With the new lines the comparison is against `p.out.size()`, which is also 4096 for a side of 64, so the rebuild happens at the same moment and the loop times the same work.

One order of events does change. Today the mask and the output are allocated after the check for an empty capture and after the pool is opened. With `Planes` they are allocated together with the capture, before both. When the print set is missing, a run at 96 therefore allocates two small vectors and frees them again before it skips, with the same `kMissingData` message. These vectors come from the ordinary heap and not from the algorithm's pool, so `pool_peak_bytes` is unaffected.

The sequence around the peak has to be preserved exactly: segment, `resetMemoryPeakUsage`, one call, read the peak, then loop. If the call came before the reset, the peak would miss it, and if the segmentation came after the reset, its planes could be counted for a function that never uses them. I only change what is passed in these statements and leave their order alone.

To check the result, I would list the registered benchmarks before and after the work and expect the same sixteen names in the same order, two sides for each of eight registrations. With the print set present, `pool_peak_bytes` should be identical for every case, since it depends on the pool requests and not on timing. Without the print set, every case should still skip with the same message. The timings should agree within the usual noise.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The planes of one Run, each n x n pixels: the capture, its mask and the output. cap is empty
+// when the print set is missing.
+struct Planes {
+  const int n;
+  const std::vector<int16_t> cap;
+  std::vector<uint8_t> mask, out;
+  explicit Planes(int side) : n(side), cap(Capture(side)), mask(side * side), out(side * side) {}
+};
+
 struct Pool {
   // Held as 32-bit words so that the pool's start is aligned for them; kPool / 4 words make kPool
   // bytes.
@@ -48,76 +57,77 @@
 };
 
 template <typename F>
-void Run(benchmark::State& state, int n, F&& call) {
-  const auto cap = Capture(n);
-  if (cap.empty()) {
+void Run(benchmark::State& state, F&& call) {
+  Planes p(static_cast<int>(state.range(0)));
+  if (p.cap.empty()) {
     state.SkipWithError(fp_bench::kMissingData);
     return;
   }
   Pool pool;
-  std::vector<uint8_t> mask(n * n), out(n * n);
   // This mask comes from the general segmenter whichever function is measured. The peak is reset
   // afterwards so that this step does not count in it.
-  fingerBackgroundSegEx(cap.data(), n, n, mask.data());
+  fingerBackgroundSegEx(p.cap.data(), p.n, p.n, p.mask.data());
   resetMemoryPeakUsage();
   // Besides giving the peak, this call takes any first-use work out of the timed loop, which
   // BM_Quality relies on.
-  call(cap, mask, out);
+  call(p);
   state.counters["pool_peak_bytes"] = getMemoryPeakUsage();
   for (auto _ : state) {
-    call(cap, mask, out);
-    benchmark::DoNotOptimize(out.data());
+    call(p);
+    benchmark::DoNotOptimize(p.out.data());
   }
 }
 
 using QuantFn = int (*)(const int16_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint8_t*);
 
-void BM_Quantiser(benchmark::State& state, QuantFn fn, int bins) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, n, [&](const std::vector<int16_t>& cap, std::vector<uint8_t>& mask,
-                    std::vector<uint8_t>& out) {
-    g_bin_num = bins;
-    // The copy gives every iteration the same starting mask; its cost is part of the measured
+// The readout channels that BM_Quantiser puts in g_bin_num.
+constexpr int kBins = 8;
+
+// Quantises the capture into out. It works on a copy of the mask because the watershed entry
+// narrows the mask it is given.
+void Quantise(QuantFn fn, const Planes& p, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> m = p.mask;
+  fn(p.cap.data(), p.n, p.n, 1, out.data(), m.data());
+}
+
+void BM_Quantiser(benchmark::State& state, QuantFn fn) {
+  Run(state, [&](Planes& p) {
+    g_bin_num = kBins;
+    // Every iteration starts from the same mask; the cost of copying it is part of the measured
     // time.
-    std::vector<uint8_t> m = mask;  // the watershed entry narrows its mask
-    fn(cap.data(), n, n, 1, out.data(), m.data());
+    Quantise(fn, p, p.out);
   });
 }
 
 void BM_Segment(benchmark::State& state, void (*fn)(const int16_t*, int32_t, int32_t, uint8_t*)) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, n, [&](const std::vector<int16_t>& cap, std::vector<uint8_t>&,
-                    std::vector<uint8_t>& out) { fn(cap.data(), n, n, out.data()); });
+  Run(state, [&](Planes& p) { fn(p.cap.data(), p.n, p.n, p.out.data()); });
 }
 
 void BM_Quality(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(state, n, [&](const std::vector<int16_t>& cap, std::vector<uint8_t>& mask,
-                    std::vector<uint8_t>& out) {
+  Run(state, [](Planes& p) {
     // Static, so the quantised image outlives a single Run. It is rebuilt when the window size
     // changes, from 9216 bytes at 96 to 4096 at 64, and that happens in Run's untimed call. The
     // loop therefore times imgquality alone.
     static std::vector<uint8_t> quantised;
-    if (quantised.size() != out.size()) {
-      quantised.assign(out.size(), 0);
-      std::vector<uint8_t> m = mask;
-      fingerQuantationAndSeg_test(cap.data(), n, n, 1, quantised.data(), m.data());
+    if (quantised.size() != p.out.size()) {
+      quantised.assign(p.out.size(), 0);
+      Quantise(fingerQuantationAndSeg_test, p, quantised);
     }
-    benchmark::DoNotOptimize(imgquality(quantised.data(), n, n));
+    benchmark::DoNotOptimize(imgquality(quantised.data(), p.n, p.n));
   });
 }
 
-// Each Arg is the side of the square window, and 8 is the value put in g_bin_num.
-BENCHMARK_CAPTURE(BM_Quantiser, block_plain, fingerQuantationAndSeg_test, 8)->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Quantiser, block_plain_self, fingerQuantationAndSeg_testself, 8)
-    ->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Quantiser, block_compensated, fingerQuantationAndSegCC_test, 8)
-    ->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Quantiser, block_compensated_self, fingerQuantationAndSegCC_testself, 8)
-    ->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Quantiser, watershed, fingerQuantationAndSeg, 8)->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Segment, general, fingerBackgroundSegEx)->Arg(96)->Arg(64);
-BENCHMARK_CAPTURE(BM_Segment, family_5771, fingerBackgroundSegEx5771)->Arg(96)->Arg(64);
-BENCHMARK(BM_Quality)->Arg(96)->Arg(64);
+// Each Arg is the side of the square window.
+constexpr auto kSides = [](auto* bench) { bench->Arg(96)->Arg(64); };
+
+BENCHMARK_CAPTURE(BM_Quantiser, block_plain, fingerQuantationAndSeg_test)->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Quantiser, block_plain_self, fingerQuantationAndSeg_testself)->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Quantiser, block_compensated, fingerQuantationAndSegCC_test)->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Quantiser, block_compensated_self, fingerQuantationAndSegCC_testself)
+    ->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Quantiser, watershed, fingerQuantationAndSeg)->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Segment, general, fingerBackgroundSegEx)->Apply(kSides);
+BENCHMARK_CAPTURE(BM_Segment, family_5771, fingerBackgroundSegEx5771)->Apply(kSides);
+BENCHMARK(BM_Quality)->Apply(kSides);
 
 }  // namespace
